The OpenEXR decoder cases write their files with the library's default row order, so none of them has its bottom row stored first. The format allows that order, and a reader that places rows in the order it meets them would show such a picture upside down without any case noticing. Please add decoder cases for OpenEXR pictures stored from the bottom up: half scan lines, float scan lines and half tiles. The stored order must really differ in these files, and the expected picture stays the same. The existing OpenEXR files should not change.

The OpenEXR writers here build their headers from `Imf::Header(display, data)` and set neither a line order nor a compression. That constructor leaves the line order at the library's default, `INCREASING_Y`, so each file is written from the top row down. The format also has `DECREASING_Y`, where the bottom row comes first in the file. A decoder that copies rows in the order it finds them, instead of going by their y coordinate, passes with the present files and flips the others.

The line order is independent of what `ExrKind` describes. Half or float samples, tiles and data windows can each be combined with either order, so a new enumerator for each combination would multiply the kinds and complicate every comparison with `kind`. I prefer a separate `order` parameter on `exrFile` and `exrCase`, with `Imf::INCREASING_Y` as its default. Calls that name only a kind then keep their meaning.

Setting the line order alone is not enough for scan lines. The default compression is ZIP, which packs up to 16 rows into one block, and inside a block the rows always run from the top. The pictures have two rows, so both would land in the same block. The file would announce a decreasing order while its pixel data stayed arranged exactly as before, and the case would prove very little. ZIPS compresses one row per block and is also lossless, so with it the two rows become two blocks whose order in the file really changes. Storing the rows uncompressed would separate them too, but ZIPS stays closer to the files written today.

For the half scan-line picture, the present header gives one block that holds row 0 followed by row 1. With `DECREASING_Y` and ZIPS, the block for y = 1 is written first and the block for y = 0 second. A reader that ignores the coordinates then puts row 1 at the top, which differs from the expected picture. For the tiled picture, the 3 by 1 tiles form two columns and two rows. The present order is (0, 0), (1, 0), (0, 1), (1, 1), counted as column and row, and the new file has (0, 1), (1, 1), (0, 0), (1, 0). Tiles are separate blocks under any compression, so ZIPS is not needed there, but it does no harm.

The header is constructed in three places, so I put the choice into one small function, `exrHeader`, and let all three writers call it. It touches the line order and the compression only when the order is `DECREASING_Y`. With the default order it returns the same header as today, which keeps the existing files as they are. That matters beyond the table, because `OpenImageTest.cpp` cuts the result of `halfExrFile` in half and expects the remainder not to be decodable.

The pixel buffers need no change. The library finds a pixel in the frame buffer by its x and y coordinates, and for a decreasing order `writePixels` starts at the last row of the data window and works upward by itself. `writeTiles` likewise takes the same index ranges and chooses the order of the tile rows from the header. Reversing the buffer as well would be a mistake, because the picture itself would then be upside down.

The expected pixels and the information text in `exrCase` also stay independent of `order`, since the line order says how a picture is stored and not what it shows. That is what the new cases should pin down: the same colours at the same positions, and the same format and type. I add one case for half scan lines, one for float scan lines and one for half tiles, because these go through the three different output classes.

The tests that loop over `decoderCases()` pick up the new entries without further work. I expect them to pass, because the program probably reads these files through the OpenEXR library, which resolves the line order itself. That assumption still has to be confirmed by running the tests.

@@ -705,7 +705,24 @@
     return Imath::Box2i(Imath::V2i(x0, y0), Imath::V2i(x1, y1));
 }
 
-QByteArray exrFile(const QString &directory, ExrKind kind)
+// The header every OpenEXR file here starts from. `order` says which row the file stores first; it
+// does not change the picture.
+Imf::Header exrHeader(const Imath::Box2i &display, const Imath::Box2i &data, Imf::LineOrder order)
+{
+    Imf::Header header(display, data);
+    if (order == Imf::DECREASING_Y) {
+        header.lineOrder() = order;
+        // The default ZIP compression packs up to 16 rows into one block, and inside a block the
+        // rows always run from the top. The two rows here would share a block and the order would
+        // change nothing but the header. ZIPS gives each row its own block.
+        header.compression() = Imf::ZIPS_COMPRESSION;
+    }
+    return header;
+}
+
+// The pixel buffers are the same for both orders: the library looks pixels up by their coordinates
+// and starts at the bottom row by itself when the header asks for it.
+QByteArray exrFile(const QString &directory, ExrKind kind, Imf::LineOrder order = Imf::INCREASING_Y)
 {
     const std::string path = QDir(directory).filePath("written.exr").toStdString();
     const Imath::Box2i display = box(0, 0, kFloatWidth - 1, kHeight - 1);
@@ -727,7 +744,7 @@
         // Float channels through the general interface: R, G and B, or Y alone.
         const std::vector<const char *> names =
             kind == ExrKind::Luminance ? std::vector<const char *>{"Y"} : std::vector<const char *>{"R", "G", "B"};
-        Imf::Header header(display, data);
+        Imf::Header header = exrHeader(display, data, order);
         std::vector<std::vector<float>> channels(names.size());
         Imf::FrameBuffer frame;
         for (std::size_t c = 0; c < names.size(); ++c) {
@@ -765,12 +782,12 @@
             // Tiles of 3 by 1 pixels split the picture into two columns and two rows of tiles, so
             // a reader must put several together in both directions. writeTiles takes the last
             // index inclusively, hence the - 1.
-            Imf::TiledRgbaOutputFile out(path.c_str(), Imf::Header(display, data), Imf::WRITE_RGBA, 3, 1,
+            Imf::TiledRgbaOutputFile out(path.c_str(), exrHeader(display, data, order), Imf::WRITE_RGBA, 3, 1,
                                          Imf::ONE_LEVEL);
             out.setFrameBuffer(base, 1, std::size_t(dataWidth));
             out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
         } else {
-            Imf::RgbaOutputFile out(path.c_str(), Imf::Header(display, data), Imf::WRITE_RGBA);
+            Imf::RgbaOutputFile out(path.c_str(), exrHeader(display, data, order), Imf::WRITE_RGBA);
             out.setFrameBuffer(base, 1, std::size_t(dataWidth));
             out.writePixels(dataHeight);
         }
@@ -780,7 +797,8 @@
     return takeFile(QString::fromStdString(path));
 }
 
-DecoderCase exrCase(const std::string &what, ExrKind kind)
+// The expected picture does not depend on `order`, which only says how the file stores it.
+DecoderCase exrCase(const std::string &what, ExrKind kind, Imf::LineOrder order = Imf::INCREASING_Y)
 {
     std::vector<LinearRgb> expected = floatPicture();
     if (kind == ExrKind::Luminance) {
@@ -796,9 +814,8 @@
             for (int x : {0, 1, 4, 5})
                 expected[std::size_t(y * kFloatWidth + x)] = kBlack;
     }
-    return {what, "picture.exr", [=](const QString &directory) { return exrFile(directory, kind); }, kFloatWidth,
-            kHeight,
-            expected, "Format: RGBA\nType: FLOAT"};
+    return {what, "picture.exr", [=](const QString &directory) { return exrFile(directory, kind, order); },
+            kFloatWidth, kHeight, expected, "Format: RGBA\nType: FLOAT"};
 }
 
 } // namespace
@@ -829,5 +846,10 @@
     cases.push_back(exrCase("OpenEXR float luminance", ExrKind::Luminance));
     cases.push_back(exrCase("OpenEXR data window inside the display window", ExrKind::SmallDataWindow));
     cases.push_back(exrCase("OpenEXR data window around the display window", ExrKind::LargeDataWindow));
+    // The bottom row comes first in these files. A reader that places rows or tiles in the order
+    // it meets them shows the picture upside down.
+    cases.push_back(exrCase("OpenEXR half, scan lines stored bottom up", ExrKind::HalfScanLines, Imf::DECREASING_Y));
+    cases.push_back(exrCase("OpenEXR float, scan lines stored bottom up", ExrKind::FloatScanLines, Imf::DECREASING_Y));
+    cases.push_back(exrCase("OpenEXR half, tiles stored bottom up", ExrKind::HalfTiles, Imf::DECREASING_Y));
     return cases;
 }
